Simplify the tests for still-water damping and for copying a mode's damping shares. They spell out the same long calls again and again: `STL_WTR_DP` appears four times and differs only in its first three arguments, and `COPY_GAMS` appears twice with the same eighteen outputs. The still-water expectations also repeat one three-line pattern for three frames, so the few values that matter in each case are hard to find. State the common parts once in each test. Keep the present inputs, expected values and tolerances, and let a failing still-water factor still show which frame it belongs to.

The still-water test calls `STL_WTR_DP` four times. Each call passes the same vessel data (`B`, `L`, `WS`, `CMS`, `CMW`) and the same three frequencies (`ws`, `ww`, `wy`). Only the flag and the two direction values change: false with 0.3 and 0.9, then true with 1 and 0, with 0 and 1, and with 0.6 and 0.8. A reader has to compare fourteen arguments to see that three of them differ, and a slip in one of the repeated arguments would be easy to miss.

The expectations repeat a pattern as well. Three of the four cases compare surge with `gamstl` at one scale and coefficient, then compare sway and yaw with `gamstl` at a second pair. Yaw always takes the same pair as sway, but that rule only shows when the second and third lines of each group are compared. The remaining case, turned by 0, is different: it asks for equality with the vessel-frame result, so it should keep its own check.

I solve this with two lambdas inside the test. `factors` takes the flag and the two direction values and returns the three damping factors. `expect_factors` takes those factors with one scale and coefficient for surge and one for sway, and applies the second pair to yaw too. Each case then shows only its direction and its two pairs. Local lambdas suit this better than functions at file scope, because they capture the vessel data and the frequencies that the test already declares, and nothing outside the test needs them.

I considered a table of cases with a loop, but the turned-by-0 case does not fit its columns, and the comments explaining each frame would be harder to place. I also keep `factors` separate from `expect_factors`, since the vessel-frame result is needed twice: once against the formula and once as the reference for the turned-by-0 case. The factors come back as a `std::array<float, 3>`, which can be returned by value and indexed, so the test needs the `<array>` header.

The oblique case shows that the numbers stay the same. With `B` 40 and `L` 160, `r` is 0.5; `c2` is 0.36 and `s2` is 0.64. The present surge line passes `gamstl` a scale of 0.25 times 0.68, which is 0.17, and a coefficient of 1.05 times 0.36 plus 1.6 times 0.64, which is 1.402. The sway and yaw lines pass 0.205 and 1.248. In the new form the same expressions are written once as arguments of `expect_factors`, and they arrive at `gamstl` with those same values. They are already computed in double because `r`, `c2` and `s2` are double, so the double parameters round nothing. The tolerance remains 1e-6 times the computed factor.

Sharing the comparison has one cost: a failure would be reported at the same source line for all three frames. To make up for that, `expect_factors` takes a short frame name and opens a `SCOPED_TRACE` with it, so a failed surge check in the oblique case names the oblique offset. The turned-by-0 loop streams its index, which tells the three modes apart.

The `COPY_GAMS` test has a smaller version of the same problem. Both calls list `v[0]` to `v[17]`, and only the shares and the total differ: `G` with 40, and `z` with 0.7. A lambda named `copy` takes those two values and writes into the same `v`. The first call is still checked against the `want` table, whose last entry is 40. The second still has to leave 0.7 in both `v[16]` and `v[17]`. The parameter is a `std::span<const float>`, the type `COPY_GAMS` itself takes, so both arrays convert as they do now.

No new test is needed, because these are the tests. What matters is that each comparison survives: nine against the formula, three between the unturned and vessel frames, and the existing ones on `v`. None of the inputs changes, so every check should pass exactly where it passes today.

@@ -2,6 +2,7 @@
 // split and the statistical damping integral.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -79,29 +80,31 @@
   const float B = 40.0f, L = 160.0f, WS = 0.25f, CMS = 1.05f, CMW = 1.6f;
   const float ws = 0.04f, ww = 0.06f, wy = 0.08f;
   const double r = std::sqrt(B / L);
-  float g1, g2, g3;
-  STL_WTR_DP(false, 0.3f, 0.9f, B, L, WS, CMS, CMW, g1, g2, g3, ws, ww, wy);
-  EXPECT_NEAR(g1, gamstl(ws, WS, CMS), 1e-6 * g1);
-  EXPECT_NEAR(g2, gamstl(ww, WS * r, CMW), 1e-6 * g2);
-  EXPECT_NEAR(g3, gamstl(wy, WS * r, CMW), 1e-6 * g3);
+  const auto factors = [&](bool turned, float crel, float srel) {
+    std::array<float, 3> g{};
+    STL_WTR_DP(turned, crel, srel, B, L, WS, CMS, CMW, g[0], g[1], g[2], ws, ww, wy);
+    return g;
+  };
+  // Surge has the first scale and coefficient, sway and yaw share the second.
+  const auto expect_factors = [&](const char* frame, const std::array<float, 3>& g, double scale1, double cm1,
+                                  double scale2, double cm2) {
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(g[0], gamstl(ws, scale1, cm1), 1e-6 * g[0]);
+    EXPECT_NEAR(g[1], gamstl(ww, scale2, cm2), 1e-6 * g[1]);
+    EXPECT_NEAR(g[2], gamstl(wy, scale2, cm2), 1e-6 * g[2]);
+  };
+  const std::array<float, 3> vessel = factors(false, 0.3f, 0.9f);
+  expect_factors("vessel frame", vessel, WS, CMS, WS * r, CMW);
   // Turned by 0: the vessel frame.
-  float t1, t2, t3;
-  STL_WTR_DP(true, 1.0f, 0.0f, B, L, WS, CMS, CMW, t1, t2, t3, ws, ww, wy);
-  EXPECT_FLOAT_EQ(t1, g1);
-  EXPECT_FLOAT_EQ(t2, g2);
-  EXPECT_FLOAT_EQ(t3, g3);
+  const std::array<float, 3> unturned = factors(true, 1.0f, 0.0f);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(unturned[k], vessel[k]) << k;
   // Turned by 90 degrees: surge sees the beam scale and the sway coefficient.
-  STL_WTR_DP(true, 0.0f, 1.0f, B, L, WS, CMS, CMW, t1, t2, t3, ws, ww, wy);
-  EXPECT_NEAR(t1, gamstl(ws, WS * r, CMW), 1e-6 * t1);
-  EXPECT_NEAR(t2, gamstl(ww, WS, CMS), 1e-6 * t2);
-  EXPECT_NEAR(t3, gamstl(wy, WS, CMS), 1e-6 * t3);
+  expect_factors("turned by 90 degrees", factors(true, 0.0f, 1.0f), WS * r, CMW, WS, CMS);
   // An oblique offset: scales and coefficients blend with the squared
   // cosine and sine of the relative angle.
   const double c2 = 0.36, s2 = 0.64;
-  STL_WTR_DP(true, 0.6f, 0.8f, B, L, WS, CMS, CMW, t1, t2, t3, ws, ww, wy);
-  EXPECT_NEAR(t1, gamstl(ws, WS * (c2 + r * s2), CMS * c2 + CMW * s2), 1e-6 * t1);
-  EXPECT_NEAR(t2, gamstl(ww, WS * (r * c2 + s2), CMW * c2 + CMS * s2), 1e-6 * t2);
-  EXPECT_NEAR(t3, gamstl(wy, WS * (r * c2 + s2), CMW * c2 + CMS * s2), 1e-6 * t3);
+  expect_factors("oblique offset", factors(true, 0.6f, 0.8f), WS * (c2 + r * s2), CMS * c2 + CMW * s2,
+                 WS * (r * c2 + s2), CMW * c2 + CMS * s2);
 }
 
 TEST(DampingAccumulators, CoefficientsToFactorsAndTotals) {
@@ -255,15 +258,17 @@
   float G[16];
   for (int k = 0; k < 16; ++k) G[k] = static_cast<float>(k + 1);
   float v[18];
-  COPY_GAMS(G, 16, 40.0f, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
-            v[14], v[15], v[16], v[17]);
+  const auto copy = [&](std::span<const float> shares, float total) {
+    COPY_GAMS(shares, 16, total, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
+              v[13], v[14], v[15], v[16], v[17]);
+  };
+  copy(G, 40.0f);
   // GAMSTW GAMWND GAMCUR GAMWV GAMSWL GMWDG GMSDG GAMLIN GAMSWL_2 GMSDG_2
   // GM1UF1 GM1UF2 GM1UF3 D_PDMP GAMQSG GMLNSG GAMTOT EGMSG
   const float want[18] = {1, 2, 3, 4, 6, 5, 7, 10, 8, 9, 11, 12, 13, 700, 31, 15, 9, 40};
   for (int k = 0; k < 18; ++k) EXPECT_EQ(v[k], want[k]) << k;
   float z[16] = {};
-  COPY_GAMS(z, 16, 0.7f, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
-            v[14], v[15], v[16], v[17]);
+  copy(z, 0.7f);
   EXPECT_EQ(v[16], 0.7f);
   EXPECT_EQ(v[17], 0.7f);
 }
